The generated local service functions lose service variables once a model has more than 255 object identifier rows. The row count is cut down to eight bits in the generated lookup. With 300 rows only the first 44 are searched, and with 256 none are, so valid objects are answered with `VN_SERVICE_STATUS_INVALID_OBJECT_ID`.

Querying flags, reading and writing should find an object in whichever row holds it, however many rows the tables have. For interfaces of up to 255 rows, the generated code must stay exactly as it is today, because it runs on small boards.

The three generated functions share one lookup, which `rowSearch` writes. It declares the index as `uint8_t i;` and emits the loop condition as `i<(uint8_t)` followed by the decimal row count. Both the index type and the cast are fixed text, while `rowCount` is a `std::size_t` that can hold far more than eight bits.

The cast is what does the damage. In C, converting a value to `uint8_t` keeps it modulo 256, so the bound in the generated code is not the row count once that count passes 255. The generated source still shows the right number, which makes the fault easy to overlook when reading it. The explicit cast also means a C compiler has little reason to complain about the conversion.

Take a model with 300 rows. At present the condition comes out as `i<(uint8_t)300`, which is `i<44`. Rows 0 to 43 are searched and rows 44 to 299 are never looked at. An object in row 100 falls out of the loop and is reported as `VN_SERVICE_STATUS_INVALID_OBJECT_ID`, although the tables do contain it. With exactly 256 rows the bound becomes 0, the loop body never runs, and no object can be found at all.

The generator really can be asked for this. `GlobalConfigurationImplementationGenerator.cpp` passes `variables.size()` straight in as the row count, so the number follows the size of the model. `writeLocalServiceFunctions` treats zero rows as a special case and sends every other count to the same search. The failure therefore appears only on the board, as missing variables, and nothing at generation time points to it.

Removing the cast alone would make matters worse. With a `uint8_t` index and a bound of 300, `i` goes from 255 back to 0 and never reaches the bound. A request for an object that no row holds would then loop forever. The index type and the cast on the bound have to change together, so I want both to come from one decision.

Always emitting a wider index would be correct, but it has two costs. It changes the generated text for every existing model that has rows, and it makes small 8-bit targets do wider arithmetic for tables that do not need it. Refusing large models with an exception is the other obvious choice, but it would turn away interfaces that the search can handle perfectly well with a wider counter. I prefer to pick the narrowest type that suffices: `uint8_t` up to 255 rows, `uint16_t` up to 65535, and `uint32_t` beyond that.

The limit deserves care, because the type must hold the row count itself and not just the last index. With 256 rows the last index is 255, which fits in `uint8_t`, but the loop ends only when `i` equals 256, which does not fit. So the comparison has to be `rowCount <= max` for each type. For 255 rows `uint8_t` remains right, since `i` can reach 255 and the condition then fails. The same argument puts 65535 rows on `uint16_t` and 65536 rows on `uint32_t`.

I make the choice in a small helper, `rowIndexFor`, which returns a `RowIndex` holding the type name and the row count already written as a constant of that type. `writeLocalServiceFunctions` calls it once, after the empty-interface case has returned, and hands the result to all three `rowSearch` calls. The flags, read and write functions therefore cannot end up with different counters. `rowSearch` no longer takes the raw number, so it has no way to combine a count with a type that is too narrow for it. The limits come from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

With the new lines, the 300-row model gets `uint16_t i;` and `i<(uint16_t)300`. The cast now keeps the value, all 300 rows are candidates, and the object in row 100 is found. An identifier that no row holds still leaves the loop after row 299 and gets the invalid-object status. A 12-row model gets `uint8_t i;` and `i<(uint8_t)12`, character for character what it gets today, so generated files for such models do not change.

The condition that matches an object against a row, and the code placed inside it, only use `i` as an array index. They work the same with a wider unsigned type and need no change. The signature of `writeLocalServiceFunctions` also stays as it is, so the calling generator is unaffected. `uint16_t` and `uint32_t` probably reach the generated file through the same header as the `uint8_t` it already uses, but that is worth confirming by compiling a large generated interface. Whether other parts of the generated configuration keep a row number in eight bits still has to be checked separately.

A test should call `writeLocalServiceFunctions` with an `std::ostringstream` and look at the declaration and the loop condition in the output. The useful counts are the ones at the boundaries: 255 must give `uint8_t`, 256 and 65535 must give `uint16_t`, and 65536 must give `uint32_t`. For each count, the declared type and the cast should agree in all three functions. Checking only one function would miss a call that was given something else.

Two further checks are worth having. The full text for a small count should be compared with today's output, which pins the promise that existing interfaces keep their code. If the suite can compile and run generated C, a table of 300 rows with a lookup in the last row, plus a lookup of an identifier outside all rows, would show both that late rows are reached and that the loop ends.

@@ -1,4 +1,7 @@
 #include "LocalServiceFunctions.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace orvogen::gen::config {
 
@@ -8,6 +11,14 @@
     const char* signature;
     // Every parameter, so that a body that uses none of them can say so.
     const char* unusedParameters;
+};
+
+// How the generated functions count through the rows of the tables.
+struct RowIndex {
+    // The type of the index.
+    const char* type;
+    // The number of rows, written as a constant of that type.
+    std::string rowCount;
 };
 
 const LocalServiceFunction flagsFunction = {
@@ -51,15 +62,29 @@
            "[i].base) * OBJECT_ID_ALIGNMENT / ((*size < (uint8_t)2) ? 2 : *size)]";
 }
 
+// The narrowest index that suits the row count, as the boards are small. Its
+// type has to hold the count itself and not just the last row's position: the
+// search ends when the index reaches the count, and a count cut down to a
+// narrower type would hide the rows behind it.
+RowIndex rowIndexFor(std::size_t rowCount) {
+    const char* type = "uint32_t";
+    if (rowCount <= std::numeric_limits<std::uint8_t>::max())
+        type = "uint8_t";
+    else if (rowCount <= std::numeric_limits<std::uint16_t>::max())
+        type = "uint16_t";
+    return {type, "(" + std::string(type) + ")" + std::to_string(rowCount)};
+}
+
 // The search for the row that holds the object, around `found`; no row: an
 // invalid object. An identifier behind the first of a wider variable lies in
 // the row's range but is no object of its own: the table position it would
 // round down to belongs to the variable before it.
-std::string rowSearch(const std::string& tables, std::size_t rowCount, const std::string& found) {
-    return "\tuint8_t i;\n"
+std::string rowSearch(const std::string& tables, const RowIndex& rowIndex, const std::string& found) {
+    return "\t" + std::string(rowIndex.type) +
+           " i;\n"
            "\t(void)internal;\n"
-           "\tfor (i=0; i<(uint8_t)" +
-           std::to_string(rowCount) +
+           "\tfor (i=0; i<" +
+           rowIndex.rowCount +
            "; i++) {\n"
            "\t\t/* Only the first identifier of a variable names it */\n"
            "\t\tif (" +
@@ -82,14 +107,16 @@
                           function->unusedParameters + "\n\treturn VN_SERVICE_STATUS_INVALID_OBJECT_ID;\n");
         return;
     }
+    // One choice for all three functions, which search the same rows.
+    const RowIndex rowIndex = rowIndexFor(rowCount);
     writeBody(out, flagsFunction,
-              rowSearch(tables, rowCount,
+              rowSearch(tables, rowIndex,
                         "\t\t\t*buffer = " + tables +
                             "[i].flags;\n"
                             "\t\t\treturn VN_SERVICE_STATUS_SUCCESS;\n"));
     writeBody(
         out, readFunction,
-        rowSearch(tables, rowCount,
+        rowSearch(tables, rowIndex,
                   rowChecks(tables, "MODE_READ") +
                       "\t\t\t/* Read value from target location */\n"
                       "\t\t\t" +
@@ -105,7 +132,7 @@
                       "\n"
                       "\t\t\treturn VN_SERVICE_STATUS_SUCCESS;\n"));
     writeBody(out, writeFunction,
-              rowSearch(tables, rowCount,
+              rowSearch(tables, rowIndex,
                         rowChecks(tables, "MODE_WRITE") +
                             "\t\t\t/* Write value to target location */\n"
                             "\t\t\t" +
